The role tables are checked only against palettes built with a fixed scheme. Palettes that follow the shared ColorScheme, which is how the application gets them, have just two of their colours checked, and QNColors is never tried that way. A colour property with no table row also goes unnoticed. Please have the tables checked on following palettes in both schemes, confirm that fixed palettes keep their scheme when the shared one changes, and fail when a colour property is unlisted, listed twice or does not notify. The role tests should leave the shared mode as they found it.

The role tests rest on one helper, expectRoles, which takes a light palette, a dark palette and a table of Role rows. For each row it reads the property by name from both palettes and compares the colour name and the alpha with the expected values. Both palettes come from the constructor flag, false for light and true for dark, so the helper says nothing about a palette built without a flag.

That matters because the QML singletons are declared to follow the process-wide ColorScheme, while a palette built with an explicit scheme keeps it. The tables therefore describe the colours users see, but they are compared with objects built in a way that the application probably uses little, if at all. The last test does use default-constructed palettes, yet after the switch to dark it reads only zo.surface() and qu.card(), and it builds no QNColors.

A second gap is in the direction of the check. The helper walks the table and looks each name up in the palette, never the reverse. A colour property that someone adds to a palette and forgets in the table causes no failure at all, because no row asks for it. The tables look exhaustive to a reader, but nothing enforces that.

Take the accent row of QNColors, which expects #5B6AD0 in light and #7C8AE8 in dark. Under the present lines it is read once from a palette fixed to light and once from one fixed to dark. Suppose a default-constructed QNColors kept the scheme it had at construction. After a switch to dark its accent would still read #5b6ad0, and no present check would see it. With the new lines, the same palette is read under a forced light scheme and a forced dark one, so the stale value is compared with #7c8ae8 and fails.

The second example concerns the fixed palettes. If the explicit flag were combined with the shared scheme instead of overriding it, QNColors light(false) could turn dark whenever the shared scheme is dark. The present role tests never set the shared mode, so with a light scheme that mistake gives accent #5b6ad0 and passes. Reading the fixed light palette again while the shared scheme is dark would give #7c8ae8 where #5b6ad0 is expected.

I could write a separate following test for each palette class, but it would need the same tables, which are written inline at the call sites. Copying them invites two versions that drift apart, and moving them into named arrays would disturb every row. Passing a third, default-constructed palette to expectRoles keeps each table where it is and makes one set of expected colours serve all three palettes.

Inside the helper I force the shared scheme to light and then to dark, and in each state compare all three palettes. The fixed ones must match their own column both times, and the following one must match the column of the current scheme. Two states are enough to catch a palette that holds on to its first scheme, because whichever it was built under, the other state contradicts it. I also check isDark() on each palette, so a wrong scheme shows up directly beside the colours it spoils. This needs the parameters to be SchemePalette references instead of QObject ones, which suits all three classes, since they derive from it.

Forcing the mode has a cost: ColorScheme is one object for the process, and a role test that left it in dark would change the starting point of whatever runs next. I want a small scope guard that reads mode() on entry and calls setMode with that value on exit. A destructor also covers an early return or an exception. I use setMode and not applyAppearance, because the latter also stores the setting, and a colour check has no reason to write that.

For completeness, I go through the palette's meta-object and consider the properties whose type is QColor. Filtering on the type leaves out dark, which is a bool, and QObject's objectName, so no list of exceptions is needed. Every property that remains must have a row. The declared colour properties of the three palettes all have rows today, so this check passes as things stand and becomes useful with the next role.

The same walk can check the notify signal. C++ code that calls property() always gets a fresh value, so comparing colours cannot reveal a property declared without NOTIFY, but a QML binding on such a property would keep the old colour after a scheme change. I compare notifySignal() with the QMetaMethod of SchemePalette::changed. That signal is declared in the base class while the colour properties sit in the derived ones, and Qt resolves the inherited signal for the property, so the comparison holds.

The table itself deserves two small checks. A name listed twice is most likely a row that was copied and not renamed, and it now fails with a message saying so. A misspelt name is already caught today, because an invalid colour reads as #000000 and no table expects black, but the failure looks like a wrong colour. Checking indexOfProperty states the real cause. The colour comparison still runs for that row, so nothing that failed before starts to pass.

Failure messages need more care now that one row is compared several times. Each comparison names the palette, the role and the column, and a SCOPED_TRACE says which mode the shared scheme was in. The checks remain EXPECT ones, so a run still reports every wrong role and does not stop at the first. Lowering the expected hex text and the alpha tolerance of 0.002 carry over as they are.

In the last test I add a default-constructed QNColors with its own QSignalSpy. One switch from light to dark should notify it once, as it does the other two, because the notification belongs to the shared base class. Its surface should then read #131d2b, the dark value in the QNColors table. The role helper checks values and declarations, whereas this test is the place that counts emitted signals, so the third palette belongs in both.

I leave the desktop portal value alone in the role tests. A forced mode ignores it, so light and dark are both reachable without touching it, and there is no getter for the raw number that would let a guard put it back exactly. The opening comment also has to change, since it says that only the last test uses default-constructed palettes and that only there the order of calls matters.

@@ -1,10 +1,11 @@
 /*
  * Checks the palettes' colours role by role in both schemes, the choice of tag and card colours,
  * the hex writer, and how palettes follow the colour scheme. The role tests build one palette per
- * scheme with a constructor flag and compare them with a table through a shared helper. The last
- * test instead uses default-constructed palettes, which take their scheme from the ColorScheme
- * singleton. That singleton is shared by the whole process, so the order of calls in that test
- * matters.
+ * scheme with a constructor flag and a third without one, which takes its scheme from the
+ * ColorScheme singleton. A shared helper compares all three with a table, and the table with the
+ * palette's properties. The last test looks at the change signals and at the ways the scheme is
+ * chosen. The singleton is shared by the whole process, so the helper puts its mode back, and the
+ * order of calls in the last test matters.
  */
 #include "Models/Capture.h"
 #include "Views/Components/ColorScheme.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -26,21 +30,78 @@
     double darkAlpha;
 };
 
-// Reads each role by property name through the meta-object, so one helper serves unrelated palette
-// classes. A name that is not a property yields an invalid colour, which reads as #000000; no
-// table here expects black, so a misspelt role fails instead of passing unnoticed.
-void expectRoles(QObject &lightPalette, QObject &darkPalette, std::initializer_list<Role> roles)
-{
+// Remembers the shared scheme's mode and puts it back at the end of the scope, so that a role test
+// does not decide the scheme a later test starts from. The stored setting is not touched.
+class ModeGuard {
+public:
+    ModeGuard() : m_earlier(ColorScheme::instance().mode()) {}
+    ~ModeGuard() { ColorScheme::instance().setMode(m_earlier); }
+    ModeGuard(const ModeGuard &) = delete;
+    ModeGuard &operator=(const ModeGuard &) = delete;
+
+private:
+    AppearanceMode m_earlier;
+};
+
+// Compares one role of one palette with the table's light or dark column. The role is read by
+// property name through the meta-object, so one helper serves unrelated palette classes.
+void expectRole(const QObject &palette, const char *which, const Role &role, bool dark)
+{
+    const QColor colour = palette.property(role.name).value<QColor>();
+    const char *column = dark ? " dark" : " light";
+    // QColor::name() writes lower-case digits, so the expected text is lowered first and tables
+    // may use either case.
+    EXPECT_EQ(colour.name(), QString::fromLatin1(dark ? role.dark : role.light).toLower())
+        << which << " palette: " << role.name << column;
+    EXPECT_NEAR(colour.alphaF(), dark ? role.darkAlpha : role.lightAlpha, 0.002)
+        << which << " palette: " << role.name << column;
+}
+
+// Checks that the table and the palette's colour properties name the same roles, each once, and
+// that every colour property notifies through changed(). Without that signal a QML binding would
+// keep the old colour after a scheme change, which reading the property here cannot show.
+void expectTableMatchesProperties(const QObject &palette, std::initializer_list<Role> roles)
+{
+    const QMetaObject *meta = palette.metaObject();
+    QSet<QString> listed;
     for (const Role &role : roles) {
-        const QColor light = lightPalette.property(role.name).value<QColor>();
-        const QColor dark = darkPalette.property(role.name).value<QColor>();
-        // QColor::name() writes lower-case digits, so the expected text is lowered first and
-        // tables may use either case. These are EXPECT checks, so the loop goes on after a
-        // mismatch and reports every wrong role with its scheme.
-        EXPECT_EQ(light.name(), QString::fromLatin1(role.light).toLower()) << role.name << " light";
-        EXPECT_NEAR(light.alphaF(), role.lightAlpha, 0.002) << role.name << " light";
-        EXPECT_EQ(dark.name(), QString::fromLatin1(role.dark).toLower()) << role.name << " dark";
-        EXPECT_NEAR(dark.alphaF(), role.darkAlpha, 0.002) << role.name << " dark";
+        const QString name = QString::fromLatin1(role.name);
+        EXPECT_GE(meta->indexOfProperty(role.name), 0) << role.name << " is not a property";
+        EXPECT_FALSE(listed.contains(name)) << role.name << " has more than one row";
+        listed.insert(name);
+    }
+    const QMetaMethod changed = QMetaMethod::fromSignal(&SchemePalette::changed);
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // The inherited properties, objectName and dark, are not colours and need no row.
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(property.name()))) << property.name() << " has no row";
+        EXPECT_TRUE(property.notifySignal() == changed) << property.name() << " does not notify";
+    }
+}
+
+// Compares three palettes of one class with the table while the shared scheme is light and again
+// while it is dark. The first two were built for one scheme and must keep it; the third has to
+// show the shared scheme's column each time.
+void expectRoles(SchemePalette &lightPalette, SchemePalette &darkPalette, SchemePalette &followingPalette,
+                 std::initializer_list<Role> roles)
+{
+    expectTableMatchesProperties(followingPalette, roles);
+    const ModeGuard guard;
+    for (const bool schemeDark : {false, true}) {
+        SCOPED_TRACE(schemeDark ? "shared scheme dark" : "shared scheme light");
+        ColorScheme::instance().setMode(schemeDark ? AppearanceMode::dark : AppearanceMode::light);
+        EXPECT_FALSE(lightPalette.isDark());
+        EXPECT_TRUE(darkPalette.isDark());
+        EXPECT_EQ(followingPalette.isDark(), schemeDark);
+        // These are EXPECT checks, so the loop goes on after a mismatch and reports every wrong
+        // role with its palette and scheme.
+        for (const Role &role : roles) {
+            expectRole(lightPalette, "light", role, false);
+            expectRole(darkPalette, "dark", role, true);
+            expectRole(followingPalette, "following", role, schemeDark);
+        }
     }
 }
 
@@ -50,8 +111,9 @@
 {
     // The flag is true for dark. Passing the two palettes to the helper in the wrong order would
     // fail on every role whose schemes differ.
-    ZoColors light(false), dark(true);
-    expectRoles(light, dark,
+    // The third palette has no flag and follows the shared scheme.
+    ZoColors light(false), dark(true), following;
+    expectRoles(light, dark, following,
                 // clang-format off
                 {{"background", "#F7F4ED", 1, "#18181B", 1},     {"surface", "#F7F4ED", 1, "#27272A", 1},
                  {"raised", "#FEF7F2", 1, "#3F3F46", 1},         {"fieldFill", "#FFFFFF", 1, "#52525B", 1},
@@ -85,8 +147,8 @@
 {
     // The primary and warning roles have the same value in both schemes; the other rows are the
     // ones that tell the schemes apart.
-    QNColors light(false), dark(true);
-    expectRoles(light, dark,
+    QNColors light(false), dark(true), following;
+    expectRoles(light, dark, following,
                 // clang-format off
                 {{"primary", "#05203C", 1, "#05203C", 1},       {"accent", "#5B6AD0", 1, "#7C8AE8", 1},
                  {"canvas", "#FFFFFF", 1, "#010913", 1},        {"surface", "#FFFFFF", 1, "#131D2B", 1},
@@ -99,8 +161,8 @@
 
 TEST(Palettes, QUColorsRolesInBothSchemes)
 {
-    QUColors light(false), dark(true);
-    expectRoles(light, dark,
+    QUColors light(false), dark(true), following;
+    expectRoles(light, dark, following,
                 // clang-format off
                 {{"card", "#FAFAFA", 1, "#3F3F46", 1},        {"textPrimary", "#18181B", 1, "#F4F4F5", 1},
                  {"textSecondary", "#71717A", 1, "#A1A1AA", 1}, {"border", "#E4E4E7", 1, "#3F3F46", 1},
@@ -162,16 +224,20 @@
     scheme.setMode(AppearanceMode::light);
     ZoColors zo;
     QUColors qu;
+    QNColors qn;
     QSignalSpy zoChanged(&zo, &SchemePalette::changed);
     QSignalSpy quChanged(&qu, &SchemePalette::changed);
+    QSignalSpy qnChanged(&qn, &SchemePalette::changed);
     EXPECT_EQ(zo.surface().name(), QStringLiteral("#f7f4ed"));
     scheme.setMode(AppearanceMode::dark);
     // One switch must notify each palette once. The same objects then return the dark values, so
     // users of a palette need not build a new one.
     EXPECT_EQ(zoChanged.count(), 1);
     EXPECT_EQ(quChanged.count(), 1);
+    EXPECT_EQ(qnChanged.count(), 1);
     EXPECT_EQ(zo.surface().name(), QStringLiteral("#27272a"));
     EXPECT_EQ(qu.card().name(), QStringLiteral("#3f3f46"));
+    EXPECT_EQ(qn.surface().name(), QStringLiteral("#131d2b"));
     // The system mode follows the desktop portal's choice: 1 prefers dark, anything else is light.
     scheme.setMode(AppearanceMode::system);
     // The steps to 1 and then 2 each flip the answer, so a palette holding on to a stale value
